The program ignores `--version`: it goes into its normal start, so finding out which version is installed means opening it. Support needs to read the program's version and the Qt version it runs with, without starting another copy or disturbing a running one. With `--version`, the program should print both on the terminal and exit. On Windows it should show them in a message box instead.

Today `main` calls `mapLargeBlocksApart()` and `keepFewHeaps()` and then goes straight on to create the platform object, without looking at `argv`. Started with `--version`, it therefore behaves as if it had no argument at all. That is worse than unhelpful, because of what the start does next. `claimInstance` takes the instance lock, and on a second start it leaves a signal file for the running copy. Somebody who only wants the version either opens the whole program or signals the copy in use at the counter.

The answer has to come before the platform object exists, so I put the check directly after the two heap calls. At that point no lock is taken, no signal file is written and no database is opened. The support log does record the version at start, but reading it there requires a full start first, which is exactly what this should avoid. `QCommandLineParser` is the obvious Qt alternative. It normally works from the application's argument list, though, and its strict processing treats unknown options as errors, which is more than one switch needs. A small loop over `argv` with `qstrcmp` does the job and leaves every other argument alone.

The text is two lines: `Brisfold` with `config::version`, and `Qt` with `qVersion()`. I use `qVersion()` rather than the compile-time macro because it reports the library actually loaded, and that can differ from the one the program was built against. For a hypothetical version of 2.4.0 running on Qt 6.5.3, `brisfold --version` on Linux now prints `Brisfold 2.4.0` and `Qt 6.5.3` and returns 0, where today the same command carries on into the normal start. `brisfold --Version` does not match, because the comparison is exact, so it still starts normally.

The two systems need different output. On Linux the text goes to standard output without creating a `QApplication`, so it also works over a remote shell with no display. On Windows the program is probably built as a windowed executable, where printed text would go nowhere. There I create a `QApplication` and show the text through `MessageBoxes`. The cost is that a Windows script would wait until someone closes the box. I accept that, since the likely reader there is a person at the machine. The switch is recognised in any position after the program name, so it also matches when it is meant as the value of another option, which I consider too unlikely to guard against.

A test should run the Linux executable with `--version` and no display, and check the two output lines and the exit code 0. It should also check that no signal file appears while another copy is running. A second case with an argument such as `--versions` should confirm that a near miss still reaches the normal start.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Whether the program was started with --version, only to tell what it is.
+bool versionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program's version and that of the Qt it runs with, which may not be the one it was built with.
+QString versionText()
+{
+    return QStringLiteral("Brisfold %1\nQt %2")
+        .arg(QString::fromLatin1(config::version), QString::fromLatin1(qVersion()));
+}
+
 // Opt-in for the start-up benchmark (BRISFOLD_REPORT_FIRST_PAINT set): prints the wall-clock time
 // once the main window's first frame is painted and the event loop is free again.
 class FirstPaintReport final : public QObject
@@ -60,6 +77,19 @@
 {
     mapLargeBlocksApart();
     keepFewHeaps();
+    // Before the instance is claimed, so that asking neither starts a copy nor signals the running one.
+    if (versionAsked(argc, argv)) {
+#ifdef Q_OS_WIN
+        // A windowed program has no console to print to.
+        QApplication application(argc, argv);
+        MessageBoxes().showMessage(nullptr, versionText());
+#else
+        // No application object: this works without a display.
+        std::printf("%s\n", qPrintable(versionText()));
+#endif
+        return 0;
+    }
+
 #ifdef Q_OS_WIN
     WindowsPlatform platform;
 #else
